The receipt preview does not cope with wide content. An item total such as "$1,234.50" loses its leading characters in its narrow column, so the cashier can read a wrong amount. One long note, add-on, order number or tax caption widens the whole body, and because it does not scroll sideways, the amounts on the right slip out of view. Long text should wrap inside the preview, with wrapped notes and add-ons staying clear of their marker, and the quantity and total columns should be wide enough for their figures and still line up. The texts returned by `lines()` must stay exactly as they are.

The preview is where someone checks a sale before it prints, so a figure that shows only in part is worse than one that is missing. Two separate mechanisms in the present rows cause this. One is in the figure columns of `_itemRow`, and the other is in the rows that do not wrap.

In `_itemRow` the quantity label has a fixed width of 34 pixels and the total label a fixed width of 64. The row font is monospaced at 12.5 points. At 96 DPI that is a little under 17 pixels, and with the usual advance of about 0.6 em a character takes roughly 10 pixels. The total column therefore holds about six characters, which is enough for "$12.50" but not for "$100.00".

The alignment makes this misleading. The total is aligned right, so text that is too wide runs over the left edge of its label and is clipped there. "$1,234.50" has nine characters and needs about 90 pixels. In 64 pixels only the last six or so remain, and the cashier reads something like "234.50". With a column at least as wide as its widest figure, the label gets its 90 pixels and the whole amount shows.

The second mechanism is width pressure on the body. The scroll area has `setWidgetResizable(true)` and its horizontal scroll bar is always off. A resizable widget is still never made smaller than its minimum size, and a QLabel without word wrap has its full text as its minimum width. The `left` helper in `build()`, `_kvRow` and `_totalRow` all create such labels. One long row therefore makes the whole body wider than the viewport, and there is no way to scroll to the hidden part.

Take the instruction "no onions, extra sauce on the side please". With its "  * " marker it has 45 characters, about 450 pixels, while the body probably offers a little over 300. Today the body grows to those 450 pixels, and every right-aligned row moves with it, so the item totals and the sums end up outside the view because of a note that has nothing to do with them. Once the note wraps, its minimum width is that of its longest word, the body keeps the viewport's width, and the note takes two lines.

Word wrap alone does not finish the job, because a wrapped label is still at least as wide as its longest word. An order number without spaces or a store name written as one word can still push the body out. I therefore give long words places to break: a zero-width space after each run of 14 characters. A word of 14 characters stays as it is, and one of 20 can split into 14 and 6. I step by grapheme with QTextBoundaryFinder, so that an accent is not parted from its letter.

The limit of 14 is a compromise. It has to be small enough that 14 characters of the name still leave room for the two figure columns, and large enough that ordinary menu words are never split. It also keeps an amount like "$1,234,567.00", which has 13 characters, in one piece when a sum row has to wrap.

Those break characters must not leak. `lines()` is the text record of the receipt, and the printing tests read it. `_kvRow` and `_totalRow` currently append `l->text()`, which would now carry zero-width spaces for long words. Both have to build their text first, hand it to the label and append that same plain text to `lines_`. The other helpers append their own arguments already, except `_dashes`, whose label holds only its dashes and gets no break characters.

For the figure columns I considered simply choosing larger constants. That only moves the limit, and it takes space from the name on every receipt, including the many with small amounts. A single QGridLayout for the items would size the columns by itself, but add-on and note rows sit between the item rows, and `_itemRow` adds one row at a time to `body_`. A grid would need state shared between calls, which means a new member in the class declaration, and I want to leave that alone.

Instead `_itemRow` gives its two figure labels object names and leaves their widths open. After `build()` has added the rows, the constructor measures the labels of each name and sets them all to the widest size hint. The old 34 and 64 pixels stay as the least widths, so a receipt whose figures already fit keeps its present columns. The heading row goes through `_itemRow` too, so the bold "QTY" and "TOTAL" are measured with the rest and stay above their figures.

This has to happen after `build()`, because the widest figure is only known once the last item is in. It works at that point because adding a row to `body_` makes its labels children of the widget that owns the layout, so a search from that widget finds them all before the dialog is shown.

Wrapping brings one question of appearance. If "  * " and the note were a single wrapped label, the second line would start at the left edge, level with the order and date rows. I put the marker in its own label and the text beside it, so continuation lines stay under the text. The marker ends in a space, which a label's size hint can leave out, so its width is set from `horizontalAdvance`. `lines_` still receives marker and text joined as one string, and an add-on without a name still gives "  + ".

Right-aligned rows wrap in the same way. A sum such as "SUBTOTAL: $9.00" fits on one line and looks as before, while a long tax caption, which comes from the account, takes a second line instead of widening the body. A figure so large that its column and the name cannot share the width would still overflow, but that takes amounts far beyond a normal sale.

A test should build a sale with a long note, a long unbroken word and an item total above a thousand dollars, and show the dialog so that the layout runs. It should check that the scroll area's widget is no wider than its viewport, that the total labels share one width, and that this width is at least each label's size hint. It should also pin `lines()` for the same sale, with no zero-width space in any entry, and check that a small sale keeps the 34 and 64 pixel columns where the font lets its figures fit.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "features/find_printer/models/ticket_line.h"
@@ -66,6 +68,68 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The least widths of the two figure columns, in pixels; a wider figure widens its whole column.
+constexpr int kQuantityWidth = 34;
+constexpr int kTotalWidth = 64;
+// The object names by which fitColumn() finds the cells of a column.
+const QString kQuantityCell = QStringLiteral("itemQuantity");
+const QString kTotalCell = QStringLiteral("itemTotal");
+// How many characters of one word stay together on a line.
+constexpr int kWordRun = 14;
+
+// A wrapped label is never narrower than its longest word, so a long word gets a zero-width space
+// after every kWordRun characters, where it may break. This text is for labels, not for lines_.
+QString breakable(const QString& text) {
+  if (text.size() <= kWordRun) return text;
+  QString out;
+  int run = 0;
+  qsizetype from = 0;
+  // Steps by grapheme, so that a letter is not parted from its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    run = text.at(from).isSpace() ? 0 : run + 1;
+    if (run > kWordRun) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += text.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// A label that wraps instead of widening the body.
+QLabel* wrappedLabel(const QString& text, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* label = new QLabel(breakable(text));
+  label->setFont(font);
+  label->setAlignment(alignment);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The marker has a label of its own, so that the text's further lines start under its first one.
+QHBoxLayout* markedRow(const QString& marker, const QString& text) {
+  const QFont font = monospace(kBodyPoints);
+  auto* row = new QHBoxLayout();
+  row->setSpacing(0);
+  auto* m = new QLabel(marker);
+  m->setFont(font);
+  m->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The advance counts the marker's last space, which a size hint may leave out.
+  m->setFixedWidth(m->fontMetrics().horizontalAdvance(marker));
+  row->addWidget(m);
+  row->addWidget(wrappedLabel(text, font), 1);
+  return row;
+}
+
+// Gives all cells named `cell` the width of the widest one, but at least `least` pixels.
+void fitColumn(const QWidget* body, const QString& cell, int least) {
+  const QList<QLabel*> cells = body->findChildren<QLabel*>(cell);
+  int width = least;
+  for (const QLabel* l : cells) width = std::max(width, l->sizeHint().width());
+  for (QLabel* l : cells) l->setFixedWidth(width);
 }
 }  // namespace
 
@@ -105,7 +169,8 @@
   scroll->setObjectName(QStringLiteral("previewBody"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  // There is no sideways scrolling, so long names must wrap to stay readable.
+  // There is no sideways scrolling, and one row that is too wide would push the figures of all the
+  // others out of view, so long texts must wrap.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea{background:white;}"));
   auto* inner = new QWidget(scroll);
@@ -119,6 +184,9 @@
   // body_ must exist by now, since the row helpers add to it. The stretch comes after the rows so
   // that a short receipt stays at the top.
   build();
+  // Only now is the widest figure of each column known.
+  fitColumn(inner, kQuantityCell, kQuantityWidth);
+  fitColumn(inner, kTotalCell, kTotalWidth);
   body_->addStretch(1);
 }
 
@@ -126,10 +194,7 @@
 
 // A size of 0, the default, means the body size. The label gets its parent when body_ takes it in.
 QLabel* ReceiptPreviewDialog::_centerLine(const QString& text, bool bold, double points) {
-  auto* label = new QLabel(text);
-  label->setFont(monospace(points > 0 ? points : kBodyPoints, bold));
-  label->setAlignment(Qt::AlignHCenter);
-  label->setWordWrap(true);
+  auto* label = wrappedLabel(text, monospace(points > 0 ? points : kBodyPoints, bold), Qt::AlignHCenter);
   body_->addWidget(label);
   lines_ << text;
   return label;
@@ -144,45 +209,40 @@
   lines_ << label->text();
 }
 
-// Each row is a layout of its own, so the columns line up only because quantity and total have
-// fixed widths, 34 and 64 pixels. The name takes the rest and wraps, while the figures are aligned
-// to the top, level with its first line.
+// Each row is a layout of its own, so the columns line up only because fitColumn() gives the cells
+// of a column one width once all rows are there. The name takes the rest and wraps, while the
+// figures are aligned to the top, level with its first line.
 void ReceiptPreviewDialog::_itemRow(const QString& name, const QString& quantity, const QString& total, bool bold) {
+  const QFont font = monospace(kBodyPoints, bold);
+  auto figure = [&font](const QString& text, const QString& cell, Qt::Alignment alignment) {
+    auto* l = new QLabel(text);
+    l->setObjectName(cell);
+    l->setFont(font);
+    l->setAlignment(alignment);
+    return l;
+  };
   auto* row = new QHBoxLayout();
   row->setSpacing(4);
-  auto* n = new QLabel(name);
-  n->setWordWrap(true);
-  auto* q = new QLabel(quantity);
-  q->setFixedWidth(34);
-  q->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  auto* t = new QLabel(total);
-  t->setFixedWidth(64);
-  t->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  for (QLabel* l : {n, q, t}) l->setFont(monospace(kBodyPoints, bold));
-  row->addWidget(n, 1);
-  row->addWidget(q);
-  row->addWidget(t);
+  row->addWidget(wrappedLabel(name, font), 1);
+  row->addWidget(figure(quantity, kQuantityCell, Qt::AlignHCenter | Qt::AlignTop));
+  row->addWidget(figure(total, kTotalCell, Qt::AlignRight | Qt::AlignTop));
   body_->addLayout(row);
   lines_ << QStringList{name, quantity, total}.join(QStringLiteral(" | "));
 }
 
 // The label brings its own ": ", unlike in _totalRow, which adds one.
 void ReceiptPreviewDialog::_kvRow(const QString& label, const QString& value) {
-  auto* l = new QLabel(label + value);
-  l->setFont(monospace(kBodyPoints));
-  l->setAlignment(Qt::AlignRight);
-  body_->addWidget(l);
-  lines_ << l->text();
+  const QString text = label + value;
+  body_->addWidget(wrappedLabel(text, monospace(kBodyPoints), Qt::AlignRight));
+  lines_ << text;
 }
 
 // The amount is written with the sign it comes with, so a deduction must be passed as negative. A
 // bold row is also larger: 12.5 + 1.5 = 14 points.
 void ReceiptPreviewDialog::_totalRow(const QString& label, double amount, bool bold) {
-  auto* l = new QLabel(label + QStringLiteral(": ") + PrintOrderRepository::money(amount));
-  l->setFont(monospace(bold ? kBodyPoints + 1.5 : kBodyPoints, bold));
-  l->setAlignment(Qt::AlignRight);
-  body_->addWidget(l);
-  lines_ << l->text();
+  const QString text = label + QStringLiteral(": ") + PrintOrderRepository::money(amount);
+  body_->addWidget(wrappedLabel(text, monospace(bold ? kBodyPoints + 1.5 : kBodyPoints, bold), Qt::AlignRight));
+  lines_ << text;
 }
 
 void ReceiptPreviewDialog::build() {
@@ -202,10 +262,13 @@
   _dashes();
   // A plain row at the left edge, added to body_ and lines_ together like the other helpers' rows.
   auto left = [this](const QString& text) {
-    auto* l = new QLabel(text);
-    l->setFont(monospace(kBodyPoints));
-    body_->addWidget(l);
+    body_->addWidget(wrappedLabel(text, monospace(kBodyPoints)));
     lines_ << text;
+  };
+  // A row under an item: two labels on screen, but one text in lines_.
+  auto marked = [this](const QString& marker, const QString& text) {
+    body_->addLayout(markedRow(marker, text));
+    lines_ << QString(marker + text);
   };
   if (sale_.orderId && !sale_.orderId->isEmpty()) left(QStringLiteral("Order #: ") + orderShortCode(sale_.orderId));
   // The time at which the preview is built; a Sale carries no time of its own.
@@ -220,8 +283,8 @@
              PrintOrderRepository::money((line.price + addonsOf(line)) * double(line.quantity)));
     // Add-ons are listed by name only, as their cost is already in the item's total above. One
     // without a name still gets its "  + " row.
-    for (const TicketAddon& addon : line.addons) left(QStringLiteral("  + ") + addon.name.value_or(QString()));
-    if (!line.instruction.trimmed().isEmpty()) left(QStringLiteral("  * ") + line.instruction.trimmed());
+    for (const TicketAddon& addon : line.addons) marked(QStringLiteral("  + "), addon.name.value_or(QString()));
+    if (!line.instruction.trimmed().isEmpty()) marked(QStringLiteral("  * "), line.instruction.trimmed());
   }
   _dashes();
   std::optional<TotalCartModel> totals = sale_.totals;
